The two tests that run a simulated Java-bridge session end by requiring that the temporary folder holds no entry starting with "dbghost-sim-". That folder is shared. A tree belonging to a run still in progress, for example from a second copy of these tests, fails them although nothing was left behind. An unrelated file whose name the ANSI code page cannot hold can also abort the check with an exception. Both tests should fail only for trees whose owning process has ended, and should tolerate any other file name there. A test should pin down this distinction.

Both JavaBridgeSimulated and TheSimulatedMplabxCopyIsStoppedAndItsTreeRemoved finish with the same loop. It calls GetTempPathA, iterates over the whole folder, and expects `rfind("dbghost-sim-", 0)` to be npos for each entry's file name. The intent is that the runs just made have cleaned up after themselves. What the loop actually asserts is that nobody on the machine has such a tree at that moment.

That is too strong, because the temporary folder is shared between processes. If the tests are split over several processes, or a developer has a simulated session open, a perfectly healthy tree can be present. The test of leftovers even keeps one on purpose: it expects the file under liveTree to survive, and only then calls remove_all on it. A second test process that reaches its final loop in that interval fails for a tree that is supposed to be there.

The second fault is in how the name is read. The loop calls `e.path().filename().string()` on every entry, including files that have nothing to do with dbghost. On Windows a path is stored as UTF-16, and string() converts it to a narrow string. With a standard library that converts to the ANSI code page strictly, a name outside that code page makes string() throw. One stray download with a foreign name in the temporary folder is then enough to end the test with an exception.

The name itself offers the right criterion, since the trees carry a process id after the prefix. I want to count a tree only when the process with that id no longer runs. EndedSimTrees takes a folder, reads each name with wstring(), skips what does not start with the prefix, parses the id with std::wcstoul, and asks IsRunning about it. It returns the offending names, one per line, so both callers can expect an empty string and a failure still says which trees were found.

I considered comparing only against the id of the dbghost process each test starts. That would be narrower, but it relies on the tree being named after exactly that process, and a simulated session also runs a copy of dbghost. It is probably the outer process, yet if it were not, the check would pass without testing anything. Asking whether the owner has ended does not depend on that, and it still reports stale trees from other ended runs, as the present loop does. A snapshot taken before the run is no better, because a tree created by a neighbour during the run would still fail it.

Take a tree called dbghost-sim-4120 whose process 4120 is another test run still working. Under the present loop, rfind returns 0 where npos is expected, so the test fails. Under the new check, IsRunning(4120) opens the process, the zero wait returns WAIT_TIMEOUT, and the tree is skipped. If process 4120 has ended and the tree is still on disk, the result is "dbghost-sim-4120\n" and the test fails, as it should.

There is a small race to respect. A neighbour's tree may be listed, then removed by its owner, and the owner may exit before I ask about it. For that reason the check looks at the process first and calls fs::exists afterwards. An owner that removes its tree before exiting is therefore not blamed. The exists call takes an error_code, so a folder in the middle of being deleted cannot raise an exception.

IsRunning needs care with its failures. OpenProcess can be refused for a process of another user, and ERROR_ACCESS_DENIED means that the process exists, so it counts as running. Any other failure means that there is no such process. A name without digits after the prefix parses to 0, which OpenProcess rejects as invalid, so such a tree is still reported rather than silently ignored.

Two limits remain. Windows may give the id of an ended run to a new process, and a tree left by that run would then be missed until the new process ends. A neighbour that deliberately plants a tree for an ended process could also still be noticed for the short time the tree exists. Both cases need unlucky timing, and closing them would require knowledge of how dbghost names its trees that I would rather not build into the check.

Since the folder is a parameter, the rule can be tested in a private TTree without disturbing the shared folder. The new test creates a tree named after the test process and a folder named in four different scripts, and expects an empty result. It then adds dbghost-sim-0, whose id no process that can be opened has, and expects exactly that name. This covers both the tolerance and the fact that the check can still fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,33 @@
 using namespace dbghost_test;
 
 TRun Dbghost(const std::string& arguments) { return RunProgram(kDist + "\\dbghost.exe", arguments); }
+
+bool IsRunning(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Another user's process may refuse to be opened: it is there all the same.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// The simulated trees in `folder` that an ended run left behind, one name per
+// line. The temporary folder is shared: the tree of a process that still runs
+// (another copy of these tests, a session of the user's) is no leftover.
+std::string EndedSimTrees(const fs::path& folder) {
+  const std::wstring prefix = L"dbghost-sim-";
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // UTF-16: string() can throw on a name the ANSI code page cannot hold.
+    const std::wstring name = e.path().filename().wstring();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const DWORD owner = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    // The process first, then the tree: a run removes its tree before it ends.
+    std::error_code ec;
+    if (!IsRunning(owner) && fs::exists(e.path(), ec)) names += e.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 TEST(DbghostProgram, InfoOnEachFamily) {
   struct TCase {
@@ -230,6 +258,19 @@
   fs::remove_all(liveTree);
 }
 
+// What the tests of simulated sessions take for a leftover: the tree of a
+// process that no longer runs, and neither a running one's nor a file whose
+// name no single ANSI code page is likely to hold.
+TEST(DbghostProgram, OnlyTreesOfEndedRunsCountAsLeft) {
+  TTree tree;
+  fs::create_directories(tree.Path() / ("dbghost-sim-" + std::to_string(GetCurrentProcessId())));
+  fs::create_directories(tree.Path() / L"\x0436\x4E2D\xAC00\x0E01");
+  EXPECT_EQ(EndedSimTrees(tree.Path()), "");
+  // No process that can be opened has the id 0.
+  fs::create_directories(tree.Path() / "dbghost-sim-0");
+  EXPECT_EQ(EndedSimTrees(tree.Path()), "dbghost-sim-0\n");
+}
+
 // A Java-bridge driver against the stand-in jvm.dll and a temporary fake
 // MPLAB X tree: the program lands in the simulated target's program memory,
 // the run stops at the breakpoint, the memories answer; what the family
@@ -277,11 +318,10 @@
   EXPECT_TRUE(Has(repeated.out, "runs: 2, passed: 2, failed: 0\r\n")) << repeated.out;
   EXPECT_EQ(repeated.err, "");
 
-  // The temporary tree is gone afterwards.
+  // The temporary trees of these runs are gone afterwards.
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  for (const auto& e : fs::directory_iterator(temp))
-    EXPECT_EQ(e.path().filename().string().rfind("dbghost-sim-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(EndedSimTrees(temp), "");
 }
 
 }  // namespace
@@ -536,8 +576,7 @@
   EXPECT_LT(done, static_cast<size_t>(resets));
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  for (const auto& e : fs::directory_iterator(temp))
-    EXPECT_EQ(e.path().filename().string().rfind("dbghost-sim-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(EndedSimTrees(temp), "");
 }
 
 }  // namespace
